In random movement, a mascot that lies beyond an edge, for instance because its bounds have just shrunk, can be turned the wrong way. If it is already heading back inside but is still outside after the step, it is placed on the edge with its heading reversed outwards. It then loses another frame there, and the sprite may face the wrong side. Reaching an edge should leave the heading pointing inwards, as the horizontal and vertical modes already do. The edge rules are also repeated across the modes and in settling, and should be stated once. Results elsewhere must not change.

The three moving modes handle an edge in two different ways. `horizontal` and `vertical` assign the heading: at or before the lower limit it becomes +1, at or past the upper limit it becomes -1. A comment in `vertical` gives the reason, namely that a heading which is set rather than toggled cannot be sent outwards by touching the edge twice. `aleatorio` does the opposite. When `e.x` is at or past either limit it replaces `e.ang` with pi minus `e.ang`, and when `e.y` is it negates `e.ang`, without asking where the heading points.

That toggle is correct when the mascot arrives from inside, because a step that crosses an edge must have been heading outwards. It is wrong when the mascot is already outside. A single step is short, so a mascot well beyond an edge is still beyond it after moving towards the inside. The condition holds, the heading is reflected, and a good heading becomes a bad one.

Take `l` 0, `xmax` 1820, `vel` 5, `e.x` 1900 and `e.ang` equal to pi, and suppose the random deviation is zero. The step moves `e.x` to 1895, which is past 1820. The present code turns `e.ang` into 0, clamps `e.x` to 1820 and sets `direcao` to +1, so the mascot faces the edge. On the next frame `e.x` reaches 1825, the heading is reflected back to pi and `e.x` is clamped to 1820 again. Only the third frame moves it inside, to 1815.

The vertical axis behaves the same way. With `t` 0, `ymax` 900, `e.y` 1000 and `e.ang` at minus pi/2, the step gives 995, the heading flips to plus pi/2 and `e.y` is clamped to 900. The mascot now points down at the floor, and one more frame goes into turning it up again. The facing is not disturbed here, because the cosine is practically zero and falls inside `ZONA_MORTA`.

A mascot can plausibly get outside its bounds in normal use. The bounds are passed to each step, and the frame loop calls `assentar` when they differ after the step. In random mode `assentar` only pulls the height up to the floor, so a corner above the top of the new bounds, or beyond one of their sides, is left for the next step to handle. A drop by the pointer is probably another way, though that still has to be checked.

The fix is to let the edge say which heading leads back inside, and to reflect only when the current heading disagrees. A small helper, `volta`, returns +1 at or before the lower limit, -1 at or past the upper one and 0 in between. Multiplying that by the cosine of `e.ang` for the horizontal axis, or by the sine for the vertical one, gives a negative number exactly when the heading points further out. Only then is the angle reflected.

With the first example, `volta` returns -1 and the cosine of pi is -1, so the product is positive and the heading stays at pi. `e.x` is clamped to 1820, `direcao` becomes -1, and the next frame already reaches 1815. In the second example the sine and `volta` are both negative, so the heading keeps pointing up and `e.y` goes from 900 to 895 on the following frame.

An ordinary bounce has to come out as it does today. From `e.x` 1818 with `e.ang` 0, the step reaches 1823, `volta` returns -1 and the cosine is 1, so the angle becomes pi, `e.x` becomes 1820 and the facing turns left, as now. At a corner both axes are still checked in turn. Reflecting horizontally preserves the sine apart from rounding, so the vertical check that follows still sees the vertical part of the original heading.

I considered assigning the angle outright at an edge, the way the other modes assign their sign. That would discard the component along the edge and make every bounce leave perpendicular to it, which changes ordinary movement. Clamping the position before the step would also avoid the bad reflection, but it would alter where a mascot that starts outside ends the frame. A conditional reflection touches only the faulty case.

Once the direction rule has a name, it makes little sense to leave other copies of it in `horizontal` and `vertical`. Both do the same thing on different fields: move, turn at an edge, clamp. I put that in `avancar`, which takes the position and the heading by reference. The clamp goes into `prender`, and the walking height, which `horizontal` and `assentar` both spell out as the same expression, goes into `altura_andando`. I keep passing `l`, `t`, `xmax` and `ymax` as plain doubles, because a range type would mean reworking every signature for little gain.

A mascot larger than its bounds needs care, because the upper limit is then below the lower one. `prender` tests for that first and returns the lower limit, so the mascot still rests at the left edge or the top. `volta` returns 0 in that case, so no mode changes its heading on that axis, which matches what each of them does now. When the limits are equal, the lower one is still tested first, so the horizontal and vertical modes give the same result as before.

In `assentar`, random mode still acts only when `e.y` is greater than `ymax`. Under that condition `prender` gives `ymax` when the mascot fits and `t` when it does not, which is what the present `std::max(ymax, t)` gives. The height changes and the heading does not, so that function keeps its contract. The random step also still draws one deviation before moving, so a seeded generator advances as it does today.

Tests should place a random-mode mascot beyond each of the four edges with a heading that leads back inside, far enough out that one step does not bring it in. They should check that it lands on the edge, that the cosine or sine keeps its sign, and that the next step moves it inside. The headings should be well away from parallel to the edge, since the deviation can reach `DESVIO_MAX` and could otherwise change the sign. A companion case with an outward heading should confirm the usual reflection, and an oversized mascot should confirm that the heading stays steady.

@@ -2,7 +2,8 @@
  * Moves the mascot's top-left corner within a rectangle, one frame at a time, on a copy of the
  * state that is returned to the caller. The mascot's size is taken off the bounds first, so xmax
  * and ymax are the furthest the corner may go; a limit below the left or top edge means that it
- * does not fit. Steps turn the heading at an edge, while settling corrects only the height.
+ * does not fit. Where it fits, a step that meets an edge leaves the heading pointing inwards, while
+ * settling corrects only the height.
  */
 #include "behaviour/movimento.h"
 
@@ -14,37 +15,43 @@
 
 namespace {
 
+// The heading that leads back inside from `v`: +1 at or before `ini`, -1 at or past `fim`. It is 0
+// between the two, and also when the mascot does not fit, as then no heading leads inside.
+int volta(double v, double ini, double fim) {
+    if (fim < ini) return 0;
+    if (v <= ini) return +1;
+    return v >= fim ? -1 : 0;
+}
+
+// The allowed value nearest to `v`. A mascot that does not fit rests at `ini`: the left edge or
+// the top.
+double prender(double v, double ini, double fim) {
+    return fim < ini ? ini : std::min(std::max(v, ini), fim);
+}
+
+// One step along an axis. Moves first and clamps after: with fim 1820, pos = 1818 and vel 5 reach
+// 1823, which becomes 1820 with heading -1.
+void avancar(double& pos, int& sentido, double vel, double ini, double fim) {
+    pos += vel * sentido;
+    // The heading is set, not toggled, so touching the edge twice cannot send it outwards.
+    if (const int v = volta(pos, ini, fim); v != 0) sentido = v;
+    pos = prender(pos, ini, fim);
+}
+
+// The walking height, recomputed every frame from the gap: ymax 900 and folga 30 give 870, and a
+// gap too large stops at the top.
+double altura_andando(double folga, double t, double ymax) {
+    return prender(ymax - folga, t, ymax);
+}
+
 void horizontal(EstadoMovimento& e, double vel, double folga, double l, double t, double xmax,
                 double ymax) {
-    // Moves first and clamps after: with xmax 1820, x = 1818 and vel 5 reach 1823, which becomes
-    // 1820 facing left.
-    e.x += vel * e.direcao;
-    if (xmax < l) {
-        e.x = l; // wider than the bounds: rests at the left edge, facing kept
-    } else if (e.x <= l) {
-        e.x = l;
-        e.direcao = +1;
-    } else if (e.x >= xmax) {
-        e.x = xmax;
-        e.direcao = -1;
-    }
-    // Recomputed every frame from the gap: ymax 900 and folga 30 give 870, and a gap too large
-    // stops at the top.
-    e.y = ymax < t ? t : std::min(std::max(ymax - folga, t), ymax);
+    avancar(e.x, e.direcao, vel, l, xmax);
+    e.y = altura_andando(folga, t, ymax);
 }
 
 void vertical(EstadoMovimento& e, double vel, double t, double ymax) {
-    e.y += vel * e.dir_v;
-    if (ymax < t) {
-        e.y = t; // taller than the bounds: rests at the top
-    } else if (e.y <= t) {
-        // The heading is set, not toggled, so touching the edge twice cannot send it outwards.
-        e.y = t;
-        e.dir_v = +1;
-    } else if (e.y >= ymax) {
-        e.y = ymax;
-        e.dir_v = -1;
-    }
+    avancar(e.y, e.dir_v, vel, t, ymax);
 }
 
 void aleatorio(EstadoMovimento& e, double vel, double l, double t, double xmax, double ymax,
@@ -53,21 +60,14 @@
     e.ang += desvio(rng);
     e.x += std::cos(e.ang) * vel;
     e.y += std::sin(e.ang) * vel;
-    // An axis on which the mascot does not fit holds it at the left edge or the top without
-    // reflecting the heading, so it never flips from frame to frame.
-    if (xmax < l) {
-        e.x = l;
-    } else if (e.x <= l || e.x >= xmax) {
-        // Reverses the horizontal part and keeps the vertical one: heading 0 becomes pi.
-        e.ang = std::numbers::pi - e.ang;
-        e.x = std::min(std::max(e.x, l), xmax);
-    }
-    if (ymax < t) {
-        e.y = t;
-    } else if (e.y <= t || e.y >= ymax) {
-        e.ang = -e.ang;
-        e.y = std::min(std::max(e.y, t), ymax);
-    }
+    // Only a heading that leads further out is reflected, so a mascot already on its way back from
+    // beyond an edge keeps going. pi - ang reverses the horizontal part and keeps the vertical one:
+    // heading 0 becomes pi. An axis on which the mascot does not fit never reflects the heading,
+    // which would otherwise flip from frame to frame.
+    if (volta(e.x, l, xmax) * std::cos(e.ang) < 0) e.ang = std::numbers::pi - e.ang;
+    if (volta(e.y, t, ymax) * std::sin(e.ang) < 0) e.ang = -e.ang;
+    e.x = prender(e.x, l, xmax);
+    e.y = prender(e.y, t, ymax);
     const double c = std::cos(e.ang);
     // Near-vertical headings keep the old facing, or the sprite would flicker between sides.
     if (std::abs(c) > ZONA_MORTA) e.direcao = c > 0 ? +1 : -1;
@@ -97,9 +97,9 @@
     // Walking recomputes the height; random mode is only pulled up when below the floor; vertical
     // mode is left alone.
     if (modo == ModoMovimento::horizontal)
-        e.y = ymax < t ? t : std::min(std::max(ymax - folga, t), ymax);
+        e.y = altura_andando(folga, t, ymax);
     else if (modo != ModoMovimento::vertical && e.y > ymax)
-        e.y = std::max(ymax, t);
+        e.y = prender(e.y, t, ymax);
     return e;
 }
 
